Keep the visible outline of a large curve in one polyline wherever the curve itself goes on. Today the result of arcOutline is broken in two places where nothing is cut. A whole ellipse whose start point lies on the surface, but which leaves the surface elsewhere, comes back as two runs that meet at that point. A run can also end between two chords although neither is cut there, because of floating-point rounding. Each run is drawn separately, so joins and dash patterns can suffer. A whole ellipse should also end exactly where it starts. Partial arcs must not be joined end to start.

arcOutline turns the pieces of a walk into runs, and a new run is started whenever `open` is false. A run should therefore end only where the curve leaves the area or where the arc itself ends. The caller in graphics.cpp loops over the runs, so each run probably becomes a polyline of its own. A needless break then means two line caps instead of a join, and a dash pattern that starts again in the middle of the curve.

The first needless break comes from the start of the walk. When start and end give the same angle, `sweep` is zero, 2 * PI is added and the walk goes once around the ellipse. If the start point is inside the area and the curve leaves the area somewhere else, the first run begins at the start point and the last run ends there. Nothing connects the two, because the loop only compares a piece with the one before it.

The second break is in `_clipSegment`. It always recomputes both ends, even when `t0` is 0 and `t1` is 1. The start survives that, because adding 0 * dx changes nothing. The end becomes a->x + (b->x - a->x), which in floating point is not always b->x. arcOutline then compares this value exactly with `piece.end` to decide whether the run stays open, so an error in the last bit closes the run.

A chord from (300.1, 50) to (0.1, 60), well inside the area, shows this. The difference of the x values is about -300, and doubles of that size are multiples of 2^-44. The sum a->x + dx is therefore also a multiple of 2^-44, while the double nearest to 0.1 is not. The comparison fails, `open` becomes false, and the next chord starts a new run at the same rounded pixel. If `_clipSegment` writes `*b` only when `t1` is below 1, the end stays exactly 0.1 and the run continues.

I prefer this to a comparison with a small tolerance in arcOutline. A tolerance would need a size that suits both small and very large coordinates, and it would blur the difference between a cut end and an uncut one. Leaving an uncut end alone makes the existing exact comparison mean what its comment says. The same treatment of the start point is harmless, and it keeps the function symmetrical.

For the start of the ellipse, the walk has to tell its caller that it is closed. I let `walk` return a small struct with the first point, the pieces and that flag, which also replaces the output parameter `first`. The flag is set when `sweep` is exactly zero before the full turn is added. Two different points on one ray could give angles that differ in the last bit. Such an arc is not treated as closed, and I leave that case as it is, since a tolerance could turn a genuine, very short arc into a whole ellipse.

On a closed walk the last quarter should end at `first` itself. Today it ends at the point for from + 2 * PI, which can differ slightly from the point for `from` and, near a half pixel, round to a neighbouring one. Once the end is the same value, the joined run can hold the start point once without a small step beside it. curveRegion uses the same walk, so the polygon of a whole ellipse also closes on exactly the same point. That is the only difference I expect there.

The join is valid when the walk is closed and the start point lies in the area. Both the first and the last chord then touch that point uncut, so the first run begins with it and the last run ends with it. Take a first run of (400, 300), (640, 310) and a last run of (120, 325), (400, 300). Today both are returned. Afterwards there is one run: (120, 325), (400, 300), (640, 310). It stands in the place of the last run, so the remaining runs keep their order along the curve.

Two cases need care. If the whole ellipse is inside the area, there is a single run that already begins and ends at the start point, and joining it to itself would be wrong, so the helper returns when there are fewer than two runs. If the start point is outside the area, the first and last runs are separate stretches of the curve and must stay apart. A partial arc is not closed, so its ends are not connected even when both are in view.

Tests should pin down a whole ellipse that starts on the surface and leaves it once, which should give one run containing the start pixel once, between its neighbours. The same ellipse with its start point off the surface should give the same visible stretch, and a partial arc with both ends in view should still have two loose ends. A curve whose chords cross x = 0 or y = 0 inside the margin is a good check of the rounding, because that is where the recomputed end most easily loses bits.

@@ -57,26 +57,36 @@
   bool near;
 };
 
+// A finished walk: its first point, its pieces in order, and whether it goes
+// once around the whole ellipse, so that the last piece ends at `first`.
+struct Walk {
+  Point first;
+  std::vector<Piece> pieces;
+  bool closed;
+};
+
 // Walks the arc in chords, split until each is within the tolerance of the
 // curve wherever the curve may come near the area.
 class Walker {
  public:
   Walker(const Ellipse& e, const Rect& area) : e_(e), area_(area), radius_(std::max(e.a, e.b)) {}
 
-  std::vector<Piece> walk(const CurveArc& arc, Point* first) {
+  Walk walk(const CurveArc& arc) {
     const double from = e_.angleOf(arc.endX, arc.endY);
     double sweep = std::fmod(e_.angleOf(arc.startX, arc.startY) - from, 2 * PI);
-    if (sweep <= 0) sweep += 2 * PI;  // the same ray: the whole ellipse
+    const bool closed = sweep == 0;  // the same ray: the whole ellipse
+    if (sweep <= 0) sweep += 2 * PI;
     const int quarters = std::max(1, int(std::ceil(sweep / (PI / 2))));
-    *first = e_.at(from);
-    Point a = *first;
+    const Point first = e_.at(from);
+    Point a = first;
     for (int i = 1; i <= quarters; ++i) {
       const double p = from + sweep * (i - 1) / quarters, q = from + sweep * i / quarters;
-      const Point b = e_.at(q);
+      // A full turn ends exactly where it starts, without a rounding error.
+      const Point b = closed && i == quarters ? first : e_.at(q);
       split(p, q, a, b, 0);
       a = b;
     }
-    return std::move(pieces_);
+    return {first, std::move(pieces_), closed};
   }
 
  private:
@@ -125,10 +135,26 @@
       t1 = std::min(t1, t);
   }
   if (t0 > t1) return false;
-  const Point start = {a->x + t0 * dx, a->y + t0 * dy};
-  *b = {a->x + t1 * dx, a->y + t1 * dy};
-  *a = start;
+  // An end that is not cut keeps its exact value: a + (b - a) may differ from
+  // b in the last bit.
+  const Point start = *a;
+  if (t0 > 0) *a = {start.x + t0 * dx, start.y + t0 * dy};
+  if (t1 < 1) *b = {start.x + t1 * dx, start.y + t1 * dy};
   return true;
+}
+
+bool _contains(const Rect& r, Point p) {
+  return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Joins the last run of a closed walk, which ends at the start point, to the
+// first, which begins there. The joined run takes the place of the last one.
+void _joinAtStart(std::vector<CurveRun>* runs) {
+  if (runs->size() < 2) return;  // one run goes all the way around already
+  const CurveRun& head = runs->front();
+  CurveRun& tail = runs->back();
+  tail.insert(tail.end(), head.begin() + 1, head.end());  // the start point only once
+  runs->erase(runs->begin());
 }
 
 // Cuts a closed polygon at one edge of the rectangle (Sutherland-Hodgman).
@@ -169,11 +195,11 @@
 std::vector<CurveRun> arcOutline(const CurveArc& arc, const CurveClip& clip) {
   const Ellipse e = _ellipse(arc);
   const Rect area = _area(clip);
-  Point previous;
-  const std::vector<Piece> pieces = Walker(e, area).walk(arc, &previous);
+  const Walk walk = Walker(e, area).walk(arc);
+  Point previous = walk.first;
   std::vector<CurveRun> runs;
   bool open = false;  // the last run goes on at `previous`
-  for (const Piece& piece : pieces) {
+  for (const Piece& piece : walk.pieces) {
     Point a = previous, b = piece.end;
     previous = piece.end;
     if (!piece.near || !_clipSegment(&a, &b, area)) {
@@ -185,6 +211,9 @@
     // A chord cut short at its end leaves the area there.
     open = b.x == piece.end.x && b.y == piece.end.y;
   }
+  // With the start point in the area, the chords on both sides of it are uncut
+  // there, so the curve goes on from the last run into the first.
+  if (walk.closed && _contains(area, walk.first)) _joinAtStart(&runs);
   return runs;
 }
 
@@ -196,12 +225,11 @@
     whole.startX = whole.endX;
     whole.startY = whole.endY;
   }
-  Point first;
-  const std::vector<Piece> pieces = Walker(e, area).walk(whole, &first);
+  const Walk walk = Walker(e, area).walk(whole);
   std::vector<Point> polygon;
   if (pie) polygon.push_back({e.cx, e.cy});
-  polygon.push_back(first);
-  for (const Piece& piece : pieces) polygon.push_back(piece.end);
+  polygon.push_back(walk.first);
+  for (const Piece& piece : walk.pieces) polygon.push_back(piece.end);
   for (int side = 0; side < 4 && !polygon.empty(); ++side) polygon = _clipPolygon(polygon, area, side);
   CurveRun region;
   if (polygon.size() < 3) return region;
